The typed-name table test stops at its first row of the wrong kind, so one regression hides the result of each later row. Its name also covers several unrelated rules: letter case, Windows drives, refusals, trailing spaces, the default extension and "..". A failure should name the rule that broke, and a row with the wrong kind should not keep the rows after it from being checked. Every row must stay. Please also cover a file inside a subfolder, a subfolder reached through ~, the upper-case twin, and a missing file in an existing folder.

The test NamesTypedAsOnWindowsOrAsOnLinux puts its rows in one array and walks through them in a loop in the test body. For each row it calls interpret_typed_path, compares the kind with ASSERT_EQ, and then compares windows, host or problem, depending on which kind the row expects. The comparison itself is sound. What is weak is how the test behaves when something is wrong.

In GoogleTest, a failed ASSERT_EQ returns from the function that contains it. Here that function is the whole test body, so a wrong kind in one row ends the loop as well. The two EXPECT checks on the paths and the EXPECT_NE on problem do not have this effect, so a wrong path text lets the loop go on while a wrong kind does not. That difference looks accidental.

Take the first row, "Letter.txt", which expects Kind::file and the Z: path of that file. If interpret_typed_path refused it, the present test would print the problem with the trace "typed: Letter.txt" and return. Nobody would learn whether "C:\\DOCS\\NOTE.TXT" or "Nowhere/x.txt" still give the right answer. With the new structure the same failure is reported for "Letter.txt", and the loop then goes on to "letter.TXT" and the rest.

The assertion cannot simply become EXPECT_EQ. After a wrong kind, the field checks mean little: for a refused result, windows is probably empty, and comparing it with the expected path would add a second failure that says nothing new. I want to give up on the row but not on the table. Moving the body of the loop into its own void function does exactly that, because ASSERT_EQ then returns from that function only.

A continue after a manual comparison of the kinds would also work, but it would replace a standard assertion with hand-written control flow. A function named check_row keeps ASSERT_EQ and its printed values, and the switch moves into it unchanged. The SCOPED_TRACE stays in the calling loop, in check, so it is still alive while check_row runs and each failure still shows the typed name.

The second weakness is the single test name. A report that NamesTypedAsOnWindowsOrAsOnLinux failed does not say whether letter case, a drive letter or a trailing space is involved. The rows are already grouped by rule, and three of the groups even begin with a comment that states the rule. Seven tests follow naturally from this order: names in the folder shown, starting points of a path, Windows drives, refusals, trailing spaces, the default extension, and "..".

I considered a value-parameterized test with one instance per row. It would isolate the rows completely, but the expected values depend on the temporary root, which exists only once the fixture is built. Parameters are made before that, so they would need placeholders for docs and root_path, and every row that uses either of them would have to be rewritten. Keeping the rows as they stand makes it easy to see that none is lost or loosened.

The rows use two local strings, docs and root_path. With seven tests, those locals would be repeated in several of them, so they become const members of the fixture, initialised from root. Members are initialised in the order of their declaration, so both have to stand after root. The names stay the same, and the existing rows therefore compile without any change to their text.

Row has to be a complete type before the fixture's inline functions use it, so it moves above the class together with the comment on its expected field. That comment matters, because the field means a Windows path, a host path below the root, or a part of the reason, depending on kind. The function check takes a const std::vector<Row>&, which a braced list of rows can initialise directly, and the file therefore includes <vector>.

Four new rows go into the groups where they belong. "sub/INNER" expects docs plus "\\Sub\\inner.txt", so it combines a folder matched without letter case, a file matched the same way, and the default extension. "~/docs/sub" expects the folder "/Docs/Sub", which carries the ~ rule beyond the home folder itself to a folder below it. Both expectations combine rules that existing rows already check one at a time.

The other two are refusals. "twin.txt" is refused today with "apart from letter case", because another entry differs from it only in that way. The relation is symmetric, so "TWIN.TXT" must be refused for the same reason, and only the lower-case spelling is pinned down so far. "Sub/nosuch.txt" expects "not an existing file". It sits next to "Nowhere/x.txt", whose reason is "a folder on its path does not exist", so the two together separate a missing file from a missing folder.

GoogleTest builds a fresh fixture for each test, so SetUp now runs seven times for these rows where it ran once. It probably only makes a handful of tiny files, so I accept that cost. In return, the seven tests can be selected and run on their own, and none of them relies on another. The comments on trailing spaces, the default extension and ".." move above the tests they describe, where they explain the whole test.

The old test name disappears, so a saved filter that uses it would no longer match anything; it still has to be checked whether such a filter exists. The comment at the top of the file speaks of one table and has to speak of several. What must hold afterwards is that each old row is still present with the same expectation, and that the comparison for each kind is as strict as before. Nothing in interpret_typed_path needs to change for this.

@@ -1,4 +1,4 @@
-// What a name typed into the open-file dialog stands for: a table of typed names against a small
+// What a name typed into the open-file dialog stands for: tables of typed names against a small
 // folder tree, each with the file, folder or refusal it must give.
 
 #include "typed_path.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -23,6 +24,13 @@
     }
     return windows;
 }
+
+struct Row {
+    std::string typed;
+    Kind kind;
+    std::string expected;  // file: the Windows path; folder: the host path below the root;
+                           // refused: a part of the reason
+};
 
 class TypedPath : public testing::Test {
   protected:
@@ -50,21 +58,39 @@
         context.max_path = 500;
     }
 
+    // Looks at every row, whatever the rows before it gave.
+    void check(const std::vector<Row>& rows) const {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("typed: " + row.typed);
+            check_row(row);
+        }
+    }
+
+    // A wrong kind ends the check of this row only: its other fields mean nothing then.
+    void check_row(const Row& row) const {
+        const qtbackend::TypedPath path = qtbackend::interpret_typed_path(row.typed, context);
+        ASSERT_EQ(path.kind, row.kind) << path.problem;
+        switch (row.kind) {
+            case Kind::file:
+                EXPECT_EQ(path.windows, row.expected);
+                break;
+            case Kind::folder:
+                EXPECT_EQ(std::filesystem::path(path.host), root_path + row.expected);
+                break;
+            case Kind::refused:
+                EXPECT_NE(path.problem.find(row.expected), std::string::npos) << path.problem;
+                break;
+        }
+    }
+
     TempFolder root;
+    const std::string root_path = root.path().string();
+    const std::string docs = on_z(root.path() / "Docs");  // the folder shown, on drive Z:
     qtbackend::TypedPathContext context;
 };
 
-struct Row {
-    std::string typed;
-    Kind kind;
-    std::string expected;  // file: the Windows path; folder: the host path below the root;
-                           // refused: a part of the reason
-};
-
-TEST_F(TypedPath, NamesTypedAsOnWindowsOrAsOnLinux) {
-    const std::string docs = on_z(root.path() / "Docs");
-    const std::string root_path = root.path().string();
-    const Row rows[] = {
+TEST_F(TypedPath, NamesInTheFolderShownAreFoundWithoutLetterCaseOrExtension) {
+    check({
         {"Letter.txt", Kind::file, docs + "\\Letter.txt"},
         {"letter.TXT", Kind::file, docs + "\\Letter.txt"},  // letter case: the one entry
         {"LETTER", Kind::file, docs + "\\Letter.txt"},      // the default extension too
@@ -72,58 +98,76 @@
         {"Report", Kind::file, docs + "\\Report.TXT"},
         {"Sub", Kind::folder, "/Docs/Sub"},
         {"sub", Kind::folder, "/Docs/Sub"},
+        {"sub/INNER", Kind::file, docs + "\\Sub\\inner.txt"},
+    });
+}
+
+TEST_F(TypedPath, PathsMayStartFromTheFolderShownTheHomeFolderOrTheRoot) {
+    check({
         {"~", Kind::folder, ""},
+        {"~/docs/sub", Kind::folder, "/Docs/Sub"},
         {"~/docs/letter.txt", Kind::file, docs + "\\Letter.txt"},
         {"../Docs/./Letter.txt", Kind::file, docs + "\\Letter.txt"},
         {"Sub\\..\\Letter.txt", Kind::file, docs + "\\Letter.txt"},
         {"\"" + root_path + "/Docs/Letter.txt\"", Kind::file, docs + "\\Letter.txt"},
         {root_path + "/Docs/Letter.txt", Kind::file, docs + "\\Letter.txt"},
         {root_path + "/Docs", Kind::folder, "/Docs"},
+    });
+}
+
+TEST_F(TypedPath, WindowsPathsOnDrivesCAndZAreUnderstood) {
+    check({
         {"C:\\DOCS\\NOTE.TXT", Kind::file, "C:\\DOCS\\NOTE.TXT"},
         {"c:/docs/note", Kind::file, "C:\\docs\\note.TXT"},
         {"C:\\Docs", Kind::folder, "/drive/DOCS"},
         {docs + "\\letter.txt", Kind::file, docs + "\\letter.txt"},  // as typed, made whole
+    });
+}
+
+TEST_F(TypedPath, NamesThatCannotBeChosenAreRefusedWithTheReason) {
+    check({
         {"twin.txt", Kind::refused, "apart from letter case"},
+        {"TWIN.TXT", Kind::refused, "apart from letter case"},
         {"Twin.txt", Kind::refused, "matches more than one entry"},
         {"nosuch.bin", Kind::refused, "not an existing file"},
         {"nosuch", Kind::refused, "not an existing file"},
         {"back\\slash", Kind::refused, "cannot hold"},
+        {"Sub/nosuch.txt", Kind::refused, "not an existing file"},
         {"Nowhere/x.txt", Kind::refused, "a folder on its path does not exist"},
         {"D:\\x.txt", Kind::refused, "only drives C: and Z:"},
         {"C:\\a*b.txt", Kind::refused, "not a full Windows path"},
         {"", Kind::refused, "no name"},
-        // A name that ends in a space is that name, never the one without the space.
+    });
+}
+
+// A name that ends in a space is that name, never the one without the space.
+TEST_F(TypedPath, ANameThatEndsInASpaceIsNotTheOneWithoutTheSpace) {
+    check({
         {"spaced.txt ", Kind::refused, "ends in a dot or a space"},
         {root_path + "/Docs/spaced.txt ", Kind::refused, "ends in a dot or a space"},
         {"spaced.txt", Kind::file, docs + "\\spaced.txt"},
-        // The default extension only for a name that has none; a dot in a folder's name is none.
+    });
+}
+
+// The default extension only for a name that has none; a dot in a folder's name is none.
+TEST_F(TypedPath, TheDefaultExtensionIsOnlyForANameThatHasNone) {
+    check({
         {"Note.bak", Kind::refused, "not an existing file"},
         {"v1.0/notes", Kind::file, docs + "\\v1.0\\notes.TXT"},
         {"V1.0\\NOTES", Kind::file, docs + "\\v1.0\\notes.TXT"},
-        // ".." in a typed absolute path takes away the name before it, by the text: whether that
-        // name exists or leads elsewhere through a link does not matter.
+    });
+}
+
+// ".." in a typed absolute path takes away the name before it, by the text: whether that name
+// exists or leads elsewhere through a link does not matter.
+TEST_F(TypedPath, DotDotInAnAbsolutePathTakesAwayTheNameBeforeIt) {
+    check({
         {root_path + "/Docs/Sub/../Letter.txt", Kind::file, docs + "\\Letter.txt"},
         {root_path + "/Docs/Nowhere/../Letter.txt", Kind::file, docs + "\\Letter.txt"},
         {root_path + "/Docs/Away/../Letter.txt", Kind::file, docs + "\\Letter.txt"},
         {"/../.." + root_path + "/Docs/Letter.txt", Kind::file, docs + "\\Letter.txt"},
         {docs + "\\Away\\..\\Letter.txt", Kind::file, docs + "\\Letter.txt"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("typed: " + row.typed);
-        const qtbackend::TypedPath path = qtbackend::interpret_typed_path(row.typed, context);
-        ASSERT_EQ(path.kind, row.kind) << path.problem;
-        switch (row.kind) {
-            case Kind::file:
-                EXPECT_EQ(path.windows, row.expected);
-                break;
-            case Kind::folder:
-                EXPECT_EQ(std::filesystem::path(path.host), root.path().string() + row.expected);
-                break;
-            case Kind::refused:
-                EXPECT_NE(path.problem.find(row.expected), std::string::npos) << path.problem;
-                break;
-        }
-    }
+    });
 }
 
 TEST_F(TypedPath, APathLongerThanTheCallerHasRoomForIsRefused) {
